A trail ribbon collapses or kinks at points that have no usable direction of their own. This happens where the object turns straight back on its path, where neighbouring points coincide, and where the trail runs almost exactly along the view ray. These points are currently widened along the view's up axis, or along a direction that is mostly rounding noise. On a vertical trail the ribbon shrinks to a line there. Such a point should be widened in the same direction as the nearby trail. A trail with no usable direction anywhere should still use the view's up axis.

For each node, `BuildTrailRibbon` takes the vector from the previous node to the next one, crosses it with the direction to the camera, and uses the normalised result as `side`. The two ribbon edges lie half a width along `side` in either direction. When the cross product's length is not above 1e-8, `side` becomes `view.up`. That avoids a division by zero, but `view.up` has no relation to where the trail is going.

The fallback is harmless on a trail that runs horizontally across the screen, because up happens to lie across it. On a vertical trail, up lies along the trail, so both edge points land on the trail's own line and the ribbon has no width at that node. There are two ways to get there with a perfectly visible trail. An object can go up and come straight back, so that `prev` and `next` coincide, or several recorded points can share one position. The second case is probably reachable with `minVertexDistance` set to 0 and an object standing still.

Take an orthographic view with forward (0, 0, 1) and up (0, 1, 0), a constant width of 1, and nodes at (0, 0, 0), (0, 1, 0) and (0, 0, 0). At the first node the tangent is (0, 1, 0) and `side` is (-1, 0, 0), so the edges sit at x = -0.5 and x = 0.5. At the middle node the tangent is zero, so `side` is (0, 1, 0) and the edges are (0, 1.5, 0) and (0, 0.5, 0). The first segment therefore narrows to a vertical line at the turn. If the middle node inherits (-1, 0, 0) instead, its edges are (-0.5, 1, 0) and (0.5, 1, 0), and the first segment is a full rectangle.

The absolute limit is a second part of the same problem. If the last node of that example is at (0.00001, 0, 0), the tangent is (0.00001, 0, 0) and the cross product has length 0.00001. That is well above 1e-8, so it is normalised to (0, 1, 0) and the node collapses exactly as before. Positions that went through floating-point movement rarely coincide exactly, so fixing only the zero case would miss most real turns.

So I want to judge the cross product relative to its inputs. Its length is compared with 1e-3 times the path length through the node times the length of `toCamera`, where the path is the distance from `prev` to the node plus the distance from the node to `next`. On a straight stretch the path equals the tangent's length, so the test is simply whether the sine of the angle between trail and view ray exceeds 1e-3, about 0.06 degrees. On a reversal the path stays long while the tangent shrinks, so the same comparison rejects it. In the example above the path is about 2 and the limit about 0.002, so 0.00001 is refused. I keep 1e-8 as a lower bound, so no node that falls back today starts to trust its own tiny vector.

For a refused node, the best available direction is that of the node before it, which keeps the ribbon continuous. Nodes at the start may have nothing before them, so they take the side of the first usable node once it is found. If no node qualifies, as when a straight trail points at the camera, every side keeps its initial `view.up`, which matches today's result. An alternative is to use only the incoming segment at a reversal, but that gives nothing for a run of coincident points or for a trail aimed at the camera.

Because early nodes may get their side later, the edge points can no longer be computed in the same pass. I split the work into one loop that settles the sides and one that places `left` and `rightSide`. Width, age and the half-width offset are computed as they are now, so nodes that pass the test keep the same edges.

I do not turn the side round to match the previous node after a reversal. In the example the last node still gets (1, 0, 0), so the returning segment crosses over itself between the two nodes. Forcing the sign would probably reverse the triangles' winding for the rest of the trail, which matters for any material that culls one face.

Tests should pin down the vertical reversal, both exact and with the 0.00001 offset, and check that the middle node's edges differ in x by the full width. A run of coincident points at the start and another in the middle of a vertical trail cover both directions of inheritance. A trail pointing straight at the camera should still be widened along `view.up`, and an ordinary straight trail should keep its present vertices.

@@ -6,11 +6,33 @@
  */
 #include "engine/render/internal/dynamic_geometry.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/render/bitmap.h"
 
 namespace eng::internal {
 namespace {
+// A node's direction is usable when the cross product in FindSide is longer than this share of the
+// path through the node times the view ray. On a straight trail the share is the sine of the angle
+// between trail and view ray, so the limit is about 0.06 degrees.
+constexpr float kMinSideRatio = 1e-3f;
+
+// Finds the unit vector that points across the trail at p and is perpendicular to the view ray.
+// Returns false and leaves `side` as it is where the trail gives no usable direction: it runs
+// along the view ray, turns straight back at p, or the points coincide.
+bool FindSide(Vec3 prev, Vec3 p, Vec3 next, Vec3 toCamera, Vec3& side) {
+    const Vec3 across = glm::cross(next - prev, toCamera);
+    const float len = glm::length(across);
+    // Measured along the path, not from prev to next: on a turn straight back the path stays long
+    // while the tangent shrinks to rounding noise.
+    const float path = glm::distance(prev, p) + glm::distance(p, next);
+    const float minLen = std::max(1e-8f, kMinSideRatio * path * glm::length(toCamera));
+    if (!(len > minLen)) return false;
+    side = across / len;
+    return true;
+}
+
 // The constant normal points along -z, towards a camera that looks along +z.
 GpuVertex Vertex(Vec3 p, Vec2 uv, Color c) {
     return {{p.x, p.y, p.z}, {0.f, 0.f, -1.f}, {uv.x, uv.y}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
@@ -34,23 +56,30 @@
     }
     if (nodes.size() < 2) return;
     const size_t n = nodes.size();
-    std::vector<Vec3> left(n), rightSide(n);
+    // The view's up axis remains only when no node of the trail has a usable direction.
+    std::vector<Vec3> sides(n, view.up);
+    bool found = false;
     for (size_t i = 0; i < n; ++i) {
         // The tangent spans both neighbours, which smooths the corners; the end nodes use their
         // single neighbour.
         const Vec3 prev = nodes[i > 0 ? i - 1 : i].p, next = nodes[i + 1 < n ? i + 1 : i].p;
-        Vec3 tangent = next - prev;
         // Orthographic view rays are parallel, so one direction serves all nodes; in perspective
         // it differs per node.
         const Vec3 toCamera = view.orthographic ? -view.forward : view.position - nodes[i].p;
-        Vec3 side = glm::cross(tangent, toCamera);
-        const float len = glm::length(side);
-        // The cross product vanishes where the trail runs straight at the camera or its neighbours
-        // coincide, so the view's up axis stands in and no division by zero occurs.
-        side = len > 1e-8f ? side / len : view.up;
+        if (FindSide(prev, nodes[i].p, next, toCamera, sides[i])) {
+            // The nodes before the first usable one had no side to inherit, so they take this one.
+            if (!found) std::fill_n(sides.begin(), i, sides[i]);
+            found = true;
+        } else if (found) {
+            // Keeping the previous side carries the ribbon on at its full width.
+            sides[i] = sides[i - 1];
+        }
+    }
+    std::vector<Vec3> left(n), rightSide(n);
+    for (size_t i = 0; i < n; ++i) {
         const float half = trail.WidthAt(nodes[i].age) * 0.5f;
-        left[i] = nodes[i].p + side * half;
-        rightSide[i] = nodes[i].p - side * half;
+        left[i] = nodes[i].p + sides[i] * half;
+        rightSide[i] = nodes[i].p - sides[i] * half;
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         const Color c0 = trail.ColorAt(nodes[i].age), c1 = trail.ColorAt(nodes[i + 1].age);
